When the system refuses to describe the teacher's decisions file, reading it misleads. A failed status query looks exactly like a missing file, so the decisions vanish without a word, and a failed size query is reported as a file over 1 MB. We want each of these failures reported as a problem that gives the system's real reason in Russian. A missing file should still raise no problem.

`readPupilDecisions` asks the file system two questions before it opens the file, and it loses the answer to both when they fail. After `symlink_status`, the condition `error || !fs::exists(status)` returns an empty result for any error at all. After that, `fs::file_size(path, error)` is compared directly with `kMaxDecisionsSize`. On failure it returns the greatest `uintmax_t`, so the comparison is true and the message blames the size. In the first case the teacher sees pupils' rows without the saved decisions and gets no hint why. In the second the hint is false.

The status check can't simply be split into "error means problem", because `symlink_status` may set `error` for a missing file as well. The dependable sign of absence is the type `not_found`, so I test that first and return the empty result, and only then treat a remaining `error` as a failure. For the size, I store the value, look at `error`, and compare with the limit only when the query succeeded. The limit stays a strict "greater than", and the text for a file that really is too large stays as it is.

Both failures need the same sentence with a different verb, so one small helper builds the reading. `reasonOf` is the wrong source for the reason, since it explains write errors, and a refusal here would read as a missing right to write. `systemErrorText` with `FileAccess::Read` gives the wording for reading. It expects errno values, while an `error_code` from the file system library can carry the system's own number, on Windows for instance. I therefore pass the value of `default_error_condition()`, which is the errno value wherever the library knows a mapping. I return a problem instead of throwing, because the neighbouring branches for links and irregular files do that too, and the results window and the checker both take the reading as a plain value.

Take a set folder without search permission, where the status query fails with `EACCES`. The present code returns no decisions and no problems. The new code returns no decisions and one problem: "Не удаётся проверить «Ученики.txt»: нет права на чтение; решения о написаниях имён не прочитаны." If the file is deleted between the two queries, the present message says it is larger than 1 МБ, while the new one says that the size can't be determined and adds the reason for a missing file.

A test should pin down that a folder without the file still gives no problems, since that is the case a careless reordering would break. For the failed status query, a folder path with a component too long for the file system is handier than a permission change, which has no effect when tests run as root. Such a path should yield exactly one problem and empty decisions on POSIX systems; Windows may classify it as not found, so that still has to be checked. The failed size query depends on a race and is hard to provoke, so it probably remains covered by review alone.

@@ -99,6 +99,18 @@
         return name.has_value();
     }
     return false;
+}
+
+// No decisions and one problem, for a file the system refuses to describe; step is what could not
+// be done with it, in words that the file's name can follow.
+PupilDecisionsReading refusedReading(const std::string& step, const std::error_code& error) {
+    // systemErrorText takes errno values, while error may hold a number of the system's own; the
+    // default condition is the errno value wherever the library knows one.
+    const int reason = error.default_error_condition().value();
+    return {{},
+            {"Не удаётся " + step + " " + inQuotes(kPupilDecisionsFileName) + ": " +
+             systemErrorText(reason, FileAccess::Read) +
+             "; решения о написаниях имён не прочитаны."}};
 }
 
 }  // namespace
@@ -156,10 +168,14 @@
     const fs::path path = pathIn(folder, kPupilDecisionsFileName);
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
-    // No file means no decisions yet and is no problem to report; a failed status query gives the
-    // same empty result.
-    if (error || !fs::exists(status)) {
+    // No file means no decisions yet and is no problem to report. This is tested before error,
+    // which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
         return {};
+    }
+    // Any other failure may hide decisions that are there, so the teacher is told.
+    if (error) {
+        return refusedReading("проверить", error);
     }
     const std::string name = inQuotes(kPupilDecisionsFileName);
     // symlink_status describes the link itself, so a link is reported here and not followed.
@@ -169,9 +185,13 @@
     if (!fs::is_regular_file(status)) {
         return {{}, {name + " — не обычный файл; решения о написаниях имён не прочитаны."}};
     }
-    // file_size returns the greatest value on failure, so a file whose size can't be read is left
-    // unread too.
-    if (fs::file_size(path, error) > kMaxDecisionsSize) {
+    // file_size returns the greatest value on failure, so error is looked at before the limit:
+    // otherwise the message would call the file too large.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return refusedReading("узнать размер", error);
+    }
+    if (size > kMaxDecisionsSize) {
         return {{}, {name + " больше 1 МБ; решения о написаниях имён не прочитаны."}};
     }
     try {
